The probe tests leave two things unchecked. When a silent receiver fails the probe, or an AR3000 passes it, they look at the final link status but not at the states the observer is told, so a status display could go wrong unnoticed. They also do not cover what a user does after the "no receiver" message: switch the receiver on and open the port again. Please check the announced states in both existing cases. Also cover a second opening after a failed probe, where the AR3000A is found, no further message appears and the tuning reaches the receiver.

The test of the silent receiver checks that the verdict is false, that the port is closed and that `link().status()` is `LinkStatus::Closed`. It then waits 1500 ms and checks that only two "\r" commands are in the transcript. The AR3000 test checks that `link().status()` is `LinkStatus::Polling` and that no message was shown. Neither test looks at `rig_->observer.statuses`, which records what the link announces to a status display. The getter and the announcement are separate things, and a display depends on the second one.

A concrete case shows the gap. Suppose the link ends a failed probe with its own status at `Closed` but tells the observer only `Probing`. Under the present lines the silent test passes, because `status()` returns `Closed`, while a display would show probing forever. With `ElementsAre(LinkStatus::Probing, LinkStatus::Closed)` on the recorded statuses, the same behaviour fails. In the AR3000 test the matching expectation is `Probing`, then `Polling`.

In the silent test I place the new check after the 1500 ms wait rather than directly after the verdict. At that point it covers both the announcement of `Closed` and the absence of any later state. The link does reopen a port periodically when its device goes away, and a failed probe must not start anything like that. An attempt within the wait would add another state to the list even if no byte reached the simulator. The comment there speaks only of commands and resends, so it has to mention a new opening as well.

The second gap is the retry. The silent test ends with the port closed and never opens it again, so nothing there shows that a failed probe leaves the link fit for use. Leftover probe state, a port that is still held or a stale record of the tuning could each break the second attempt. For a user this is the ordinary sequence: the message appears, the receiver is switched on and the port is opened again.

The simulator already offers `setMuted`, which is safe to call from any thread. The new test therefore starts muted, lets the first probe fail, unmutes and calls `connectReceiver()` on the same rig. Starting a second simulator would be the alternative, but that begins a fresh transcript and probably gives a new device path, which needs a new rig. A new rig has a new link, so the state left by the failed probe would no longer be under test.

For this sequence the observer should hold `Probing`, `Closed`, `Probing`, `Polling`, and the notifier should still hold `kNoReceiverMessage` once. The transcript should begin with "\r", "\r" from the failed opening, "\r", "\r" from the successful one, and then "145.\r". I compare only these first five commands, because polling goes on and the total count depends on timing. The test then waits until `tunedHz()` is 145000000, since a command is logged before I can assume that the receiver state has been read back.

Timing needs some care. The test waits until both commands of the first probe are in the transcript before it unmutes the simulator; otherwise a late "\r" could be answered and the two openings would overlap. Since `connectReceiver()` asserts inside a helper, a fatal failure there does not end the calling test, so I return on `HasFatalFailure()`. The waits use the existing generous limits, `kProbeTimeoutMs` and `kLongWaitMs`, for a busy machine.

I keep the retry to the AR3000A. The comment in the AR3000 test says that such a receiver passes the probe at once, so a muted AR3000 probably would not fail its first probe, and the scenario would not arise. The expectation of exactly one `Closed` assumes that the link announces only real changes of state. The observer interface describes the call as the link having moved to another state, so a repeated announcement would be a defect worth catching.

@@ -48,10 +48,47 @@
     EXPECT_FALSE(rig_->port.portOpen());
     EXPECT_EQ(rig_->core.link().status(), LinkStatus::Closed);
 
-    // Nothing more goes out: no command, no resend.
+    // Nothing more goes out: no command, no resend. Nor is the port opened
+    // again, which the observer would be told.
     EXPECT_FALSE(waitFor([&] { return linesOf("RX").size() > 2; }, 1500));
     EXPECT_THAT(linesOf("RX"), ElementsAre("\r", "\r"));
+    EXPECT_THAT(rig_->observer.statuses, ElementsAre(LinkStatus::Probing, LinkStatus::Closed));
     EXPECT_THAT(rig_->notifier.messages, ElementsAre(kNoReceiverMessage));
+}
+
+// The user switches the receiver on after the message and opens the port
+// again: the failed probe must leave nothing behind that keeps the next one
+// from finding the receiver and tuning it.
+TEST_F(E2eTest, ProbeFindsTheReceiverSwitchedOnAfterAFailedProbe) {
+    sim::SimOptions options;
+    options.mute = true;
+    startReceiver(options);
+
+    const auto result = rig_->openAndWait(kProbeTimeoutMs);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    // Both commands of the failed probe are in before the receiver answers.
+    ASSERT_TRUE(waitFor([&] { return linesOf("RX").size() >= 2; }, kLongWaitMs));
+
+    sim_->setMuted(false);
+    connectReceiver();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(rig_->core.link().status(), LinkStatus::Polling);
+    EXPECT_THAT(rig_->observer.statuses,
+                ElementsAre(LinkStatus::Probing, LinkStatus::Closed, LinkStatus::Probing,
+                            LinkStatus::Polling));
+    // The message of the failed probe stays the only one.
+    EXPECT_THAT(rig_->notifier.messages, ElementsAre(kNoReceiverMessage));
+
+    // Two probe commands for each opening, then the tuning.
+    ASSERT_TRUE(waitFor([&] { return linesOf("RX").size() >= 5; }, kLongWaitMs));
+    auto commands = linesOf("RX");
+    ASSERT_GE(commands.size(), 5u);
+    commands.resize(5);
+    EXPECT_THAT(commands, ElementsAre("\r", "\r", "\r", "\r", "145.\r"));
+    EXPECT_TRUE(waitFor([&] { return tunedHz() == 145000000u; }, kLongWaitMs));
 }
 
 TEST_F(E2eTest, ProbeOfAnAr3000SucceedsAndTheTuningCommandGoesOut) {
@@ -62,6 +99,7 @@
 
     EXPECT_EQ(rig_->core.link().status(), LinkStatus::Polling);
     EXPECT_TRUE(rig_->notifier.messages.empty());
+    EXPECT_THAT(rig_->observer.statuses, ElementsAre(LinkStatus::Probing, LinkStatus::Polling));
     // Both probes reach the line (an AR3000 passes the probe at once, and the
     // second must not be thrown away with the unsent output), then the tuning
     // command (attenuator index 3 is "T" in it).
